In `minimal_host.c`, `parse` and `sign_in` build the line to print with `snprintf` into `why` and then need a separate `return why;`. That pair stands at five early exits: two for bad arguments and three for a sign-in that cannot go ahead. The repetition buries the checks in an example that is meant to be short and readable, and a forgotten return would let the host carry on after a failure. Make each of these exits a single step. The messages, the truncation to the caller's buffer and the compiler's format checking must stay as they are.

Five early exits in `parse` and `sign_in` have the same shape. Each one calls `snprintf(why, room, ...)` with its own message and then runs `return why;` as a second statement. Two of them reject the command line: a `--service` value that is not HOST:PORT, and an unknown argument. The other three stop the sign-in: `arbor_net_wan_options` refuses the text that names the CA file, `SysLogin` gives a negative result, or `wait_for(link_settled, &work_by)` comes back false. In every case the condition and the message are the interesting part, and the rest is ceremony.

The ceremony also carries a small risk. The formatting and the return are only tied together by habit, so a new check that formats its message but forgets the return still compiles. In `sign_in`, for example, a negative `rc` without its return would lead straight into the wait for a link that was never started. This is a sample host that people probably copy from, so I want the safe form to be the short one.

I therefore want one small function, `explain`, that formats into `why` within `room` bytes and returns `why`. An exit then reads `return explain(why, room, ...)`, and the message and the return become one statement. With only one statement left in their bodies, four of the five exits no longer need braces. The fifth exit is the final `else` of the argument chain, and it keeps its braces because the branch before it has them.

A macro that hides the `return` would be shorter still, but hidden control flow is a poor thing to show in an example. Moving the buffer to file scope would drop two parameters, but it would change the signatures of the functions and their calls for no gain at these exits. Code that picks one of several messages and then returns once does not repeat the pair, so it can stay in that form. The `snprintf` that builds `ca_file=%s;` in `text` stays too, because it prepares an option string for the transport and not a line to print.

The one thing a plain variadic wrapper would lose is the compiler's check of the arguments against the format. Compilers know `snprintf`, but they do not know my function. The project's `arbor/export.h` already has `ARBOR_PRINTF` for this, and the Arbor headers that this program includes bring it in. The format is the third parameter and the variable arguments start at the fourth, so the annotation is `ARBOR_PRINTF(3, 4)`. It goes in front of the definition, since GCC does not accept an attribute between the parameter list and the body. The function also needs `va_list`, so `<stdarg.h>` joins the includes in alphabetical order.

Take `--service localhost` as a first example. `strrchr` finds no colon, so `colon` is null and the condition holds. The present lines write "--service wants HOST:PORT, not 'localhost'; " followed by `USAGE` into `why`, and then return `why`. The new lines pass the same format and the same two arguments to `explain`, so the same text comes back through the same pointer.

For the second example, suppose `SysLogin` returns -3, which it does when it refuses to start, and the target is localhost with port 4000. Today `why` becomes "could not start the sign-in to localhost:4000 (SysLogin gave -3); see the engine's line above". Two of the string literals in `sign_in` break at a different word so that they fit the new indentation, but adjacent literals are joined at compile time, so the text is identical. Long input is handled as before too: `vsnprintf` has the same limit as `snprintf`, so a message that does not fit in `room` bytes is cut and still ends in a NUL.

A test should pin down the texts and not the helper. Running the program with `--service localhost` and with an unknown argument covers both exits in `parse` without any service. A `--ca` path that contains a semicolon might reach the CA exit, but whether the transport refuses that text still has to be checked. A build with `-Wformat` should stay free of warnings, and a deliberately wrong argument type in a call to `explain` should produce one.

@@ -21,6 +21,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -289,6 +290,16 @@
 } options;
 
 #define USAGE "usage: minimal_host [--service HOST:PORT [--plain | --ca FILE]]"
+
+/* Formats the line to print into why, at most room bytes; returns why. */
+ARBOR_PRINTF(3, 4)
+static const char* explain(char* why, size_t room, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, room, format, args);
+  va_end(args);
+  return why;
+}
 
 /* Reads the command line into o; NULL, or the line to print. */
 static const char* parse(int argc, char** argv, options* o, char* why,
@@ -305,16 +316,13 @@
       char* end = NULL;
       long port = colon ? strtol(colon + 1, &end, 10) : 0;
       if (!colon || colon == service || *end || port < 1 || port > 65534 ||
-          (size_t)(colon - service) >= sizeof o->host) {
-        snprintf(why, room, "--service wants HOST:PORT, not '%s'; %s", service,
-                 USAGE);
-        return why;
-      }
+          (size_t)(colon - service) >= sizeof o->host)
+        return explain(why, room, "--service wants HOST:PORT, not '%s'; %s",
+                       service, USAGE);
       memcpy(o->host, service, (size_t)(colon - service));
       o->port = (int)port;
     } else {
-      snprintf(why, room, "bad argument '%s'; %s", argv[i], USAGE);
-      return why;
+      return explain(why, room, "bad argument '%s'; %s", argv[i], USAGE);
     }
   }
   if ((o->plain || o->ca) && o->port == 0)
@@ -328,28 +336,22 @@
   if (o->ca) {
     char text[512];
     snprintf(text, sizeof text, "ca_file=%s;", o->ca);
-    if (arbor_net_wan_options(text) != 0) {
-      snprintf(why, room, "cannot use --ca '%s'; give a PEM file of CAs",
-               o->ca);
-      return why;
-    }
+    if (arbor_net_wan_options(text) != 0)
+      return explain(why, room, "cannot use --ca '%s'; give a PEM file of CAs",
+                     o->ca);
   }
   int32_t rc = SysLogin("minimal_host", "", "", o->host, o->port,
                         o->plain ? "Protocol=TCP;" : NULL);
-  if (rc < 0) {
-    snprintf(why, room,
-             "could not start the sign-in to %s:%d (SysLogin gave %d); see "
-             "the engine's line above",
-             o->host, o->port, (int)rc);
-    return why;
-  }
-  if (!wait_for(link_settled, &work_by)) {
-    snprintf(why, room,
-             "not signed in to %s:%d within %d s; is the service running "
-             "there?",
-             o->host, o->port, MINIMAL_LIMIT_S - HANGUP_LIMIT_S);
-    return why;
-  }
+  if (rc < 0)
+    return explain(why, room,
+                   "could not start the sign-in to %s:%d (SysLogin gave %d); "
+                   "see the engine's line above",
+                   o->host, o->port, (int)rc);
+  if (!wait_for(link_settled, &work_by))
+    return explain(why, room,
+                   "not signed in to %s:%d within %d s; is the service "
+                   "running there?",
+                   o->host, o->port, MINIMAL_LIMIT_S - HANGUP_LIMIT_S);
   pthread_mutex_lock(&state_lock);
   int code = state.signed_in ? 0 : state.link_code;
   pthread_mutex_unlock(&state_lock);
